The predicate tables in the classifier tests ask about each error text only in the letter case in which it was typed. The classifiers promise to ignore case, accented Portuguese letters included, yet a predicate that skipped the lowering could still pass many rows.

Make the tables for the predicates and the upload error kind hold for small letters and capitals too, and check that the permission message does not depend on case. Rows with JSON need small letters only, because JSON keys have a fixed case. Also pin lowering and code matching across these spellings. Existing rows and expected answers stay.

The classifier functions decide retries, log levels and user wording from plain error texts. Their header states the rule that every test lower-cases its input, with full Unicode, before it looks. Such texts come from the operating system, from HTTP, from S3 and from the program's own Portuguese messages, so their capitals are not under our control. That rule is what makes one set of search phrases enough for all of them.

The present loops check this rule only by accident. Each one passes `c.text` to the predicate exactly as the row spells it. If a row is already in small letters, it gives the same answer whether the predicate lowers its input or not. A row with capitals does exercise the lowering, but only for the letters that happen to be capital in it.

Take `database locked` in the table for full disks and busy databases. Today `is_db_busy_error` sees that one string and must return true. A version that forgot to lower its input would also return true, because the phrase is already in small letters. With the new loop the same row is asked three times: as typed, through `lower_text`, which gives the same string again, and as `DATABASE LOCKED`. The last one fails if the lowering is missing.

The opposite mistake is a search phrase typed with a capital, which can never be found in lowered text. A row in small letters usually exposes that, but a predicate that compares the raw text with such a phrase would pass a row that is spelled the same way. Asking the small-letter form as well removes that hiding place. This is why I want both directions and not capitals alone.

I could type extra rows in capitals by hand. That would double the tables, and a future row would again be covered only if its author remembered the second spelling. Deriving the spellings inside the loop keeps one row per fact and covers new rows automatically. The expected answer also stays in one place, so two spellings of a text cannot drift apart.

For the capitals I need a small helper, because the classifiers offer `lower_text` but no counterpart. `std::toupper` works on single bytes and depends on the locale, so it is a poor fit for UTF-8. Calling ICU directly from this test would tie it to a library that the classifiers use internally. The texts need only ASCII and the accented letters of Portuguese, and those are easy to map by hand.

In UTF-8 these accented letters are the byte 0xC3 followed by a second byte, and a small letter's second byte lies 0x20 above that of its capital. For example, `ã` is 0xC3 0xA3 and `Ã` is 0xC3 0x83. ASCII letters have the same distance, so one subtraction serves both groups. Two characters in that range need care: 0xC3 0xB7 is the division sign, and the capital of 0xC3 0xBF lies outside this block. `upper_text` leaves both alone.

The retry table shows why the accents matter. Its last row ends in `não é um arquivo regular` and must not be retried, although the path contains `connection timeout`. Today `is_retryable_upload_error` gets only that spelling. With the new loop it also gets `NÃO É UM ARQUIVO REGULAR` behind a path in capitals. Lowering that handled ASCII alone would leave `Ã` and `É` in place, so the phrase about the regular file would probably be missed and the network words could win.

A helper that computes test inputs can be wrong itself, so it gets its own check. `SpellingsLowerToOneText` compares a Portuguese sentence with its expected capitals, confirms the two exceptions, and requires that all spellings of several texts lower to the same string. Some of those texts begin with a long run of ASCII before the first accented letter. That is useful because `lower_text` has a fast path for ASCII-only text, and a mixed text must not be handled as if it were one.

The two matchers, `contains_os_error` and `contains_http_status`, are a different case. They take text that is already lower-cased, so handing them capitals directly would test something they do not promise. The new test therefore lowers each spelling first and then looks for the code. It also asks for a shorter number, 1 against error 13 and 40 against status 404, so the match must still cover the whole number.

The table of not-found responses needs an exception, because some of its rows hold JSON. A key such as `message` belongs to the format, and writing it in capitals makes a different body instead of the same body in another case. Rows that contain `{` or `[` are therefore asked as typed and in small letters, while plain rows get all three spellings. The small-letter form keeps the key intact, so it is a fair question in either case.

The user message needs slightly different handling. The exact wording for errors 1 and 13 is already compared with literals, and I see no reason to repeat those long strings. Instead I take the answer for the original text and require the same answer for each spelling. For `HTTP 500` the answer is the empty optional, so that case is covered by the same loop.

When a check fails, it has to say which spelling caused it. The local-error loop already uses `SCOPED_TRACE` for its four predicates, and it now traces the derived text instead of the row's text. The other loops stream the derived text after the check. A failure that names `DATABASE LOCKED` points to the lowering at once, whereas the row's own text would look like an ordinary wrong answer.

No row goes away and no expected value changes, because the original spelling is always the first one asked. The extra questions follow from the documented lowering rule, so they should hold for the program as it stands. The opening comment should mention the spellings, so that a reader knows a row stands for more than its literal text. The test also includes the standard headers for the types it now uses directly, such as `std::vector`.

@@ -4,15 +4,77 @@
  * status phrases, S3 codes and Portuguese or English messages. The early tests cover the building
  * blocks, such as lowercasing and finding a code as a whole number; the later ones cover the
  * yes/no predicates, the upload error kind and the user message. Several texts match more than one
- * cause, so the tables also fix which one wins.
+ * cause, so the tables also fix which one wins. Letter case must not matter to any of these
+ * answers, so the tables of the predicates and of the error kind are asked in more than one
+ * spelling of each text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shared/classifiers.hpp"
 #include "shared/os_error.hpp"
 
 namespace orvane {
 namespace {
+
+// Upper-cases ASCII and the accented letters of Portuguese. In UTF-8 the latter are 0xC3 and a
+// second byte, which for a small letter lies 0x20 above that of its capital. 0xC3 0xB7 is the
+// division sign and the capital of 0xC3 0xBF lies outside this block, so both stay as they are.
+std::string upper_text(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        const bool after_c3 = i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3;
+        const bool ascii_small = byte >= 'a' && byte <= 'z';
+        const bool accented_small = after_c3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        if (ascii_small || accented_small) out[i] = static_cast<char>(byte - 0x20);
+    }
+    return out;
+}
+
+// The text as it stands, in small letters and in capitals. A predicate must answer alike for all
+// three, as it lower-cases its input before it looks.
+std::vector<std::string> spellings(std::string_view text) {
+    return {std::string(text), lower_text(text), upper_text(text)};
+}
+
+TEST(Classifiers, SpellingsLowerToOneText) {
+    EXPECT_EQ(upper_text("página não existe (os error 2)"), "PÁGINA NÃO EXISTE (OS ERROR 2)");
+    EXPECT_EQ(upper_text("7 ÷ 2 ÿ"), "7 ÷ 2 ÿ");
+    // Some texts reach their first accented letter only after a long run of ASCII; they must not
+    // be lowered as if they were ASCII to the end.
+    const char* const texts[] = {
+        "",
+        "Access is denied.",
+        "HTTP 404: {\"message\":\"Álbum não encontrado\"}",
+        "Erro ao abrir arquivo para multipart upload: /fotos/a.mp4 não é um arquivo regular",
+        "Sessão do usuário encerrada; requisição não enviada",
+    };
+    for (const char* text : texts) {
+        const std::string lowered = lower_text(text);
+        for (const auto& spelling : spellings(text)) EXPECT_EQ(lower_text(spelling), lowered) << spelling;
+    }
+}
+
+TEST(Classifiers, CodesAreFoundInLoweredSpellings) {
+    // The two matchers take lowered text, so each spelling is lowered before the search.
+    for (const auto& text : spellings(os_error_text(13))) {
+        SCOPED_TRACE(text);
+        const std::string lowered = lower_text(text);
+        EXPECT_TRUE(contains_os_error(lowered, 13));
+        EXPECT_FALSE(contains_os_error(lowered, 1));
+    }
+    for (const auto& text : spellings("HTTP 404 Not Found")) {
+        SCOPED_TRACE(text);
+        const std::string lowered = lower_text(text);
+        EXPECT_TRUE(contains_http_status(lowered, 404));
+        EXPECT_FALSE(contains_http_status(lowered, 40));
+    }
+}
 
 TEST(Classifiers, LowerTextIsFullUnicode) {
     EXPECT_EQ(lower_text("PÁGINA NÃO EXISTE"), "página não existe");
@@ -103,11 +165,13 @@
         {"os error 130", false, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(is_operation_not_permitted_error(c.text), c.not_permitted);
-        EXPECT_EQ(is_permission_denied_error(c.text), c.permission_denied);
-        EXPECT_EQ(is_access_denied_error(c.text), c.access_denied);
-        EXPECT_EQ(is_file_not_found_error(c.text), c.file_not_found);
+        for (const auto& text : spellings(c.text)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(is_operation_not_permitted_error(text), c.not_permitted);
+            EXPECT_EQ(is_permission_denied_error(text), c.permission_denied);
+            EXPECT_EQ(is_access_denied_error(text), c.access_denied);
+            EXPECT_EQ(is_file_not_found_error(text), c.file_not_found);
+        }
     }
 }
 
@@ -130,8 +194,10 @@
         {"no such table: uploads", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_disk_full_error(c.text), c.disk_full) << c.text;
-        EXPECT_EQ(is_db_busy_error(c.text), c.busy) << c.text;
+        for (const auto& text : spellings(c.text)) {
+            EXPECT_EQ(is_disk_full_error(text), c.disk_full) << text;
+            EXPECT_EQ(is_db_busy_error(text), c.busy) << text;
+        }
     }
 }
 
@@ -159,8 +225,15 @@
         {"erro 404 sem contexto: not found", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_not_found_response(c.text), c.not_found_response) << c.text;
-        EXPECT_EQ(is_target_not_found_error(c.text), c.target_not_found) << c.text;
+        // A JSON key belongs to the format, and in capitals it would be another key. So a row with
+        // JSON is asked as it stands and in small letters, a plain one in all spellings.
+        const bool has_json = std::string_view(c.text).find_first_of("{[") != std::string_view::npos;
+        const std::vector<std::string> texts =
+            has_json ? std::vector<std::string>{std::string(c.text), lower_text(c.text)} : spellings(c.text);
+        for (const auto& text : texts) {
+            EXPECT_EQ(is_not_found_response(text), c.not_found_response) << text;
+            EXPECT_EQ(is_target_not_found_error(text), c.target_not_found) << text;
+        }
     }
 }
 
@@ -187,7 +260,9 @@
         {"HTTP 500: boom", false},
         {"erro qualquer", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_expected_error(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        for (const auto& text : spellings(c.text)) EXPECT_EQ(is_expected_error(text), c.expected) << text;
+    }
 }
 
 TEST(Classifiers, NonRetryable) {
@@ -218,7 +293,9 @@
          true},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_non_retryable_error(c.text), c.final) << c.text;
+    for (const auto& c : cases) {
+        for (const auto& text : spellings(c.text)) EXPECT_EQ(is_non_retryable_error(text), c.final) << text;
+    }
 }
 
 TEST(Classifiers, UploadErrorKinds) {
@@ -246,7 +323,9 @@
         {"Input/output error (os error 5)", K::Unknown},
         {"algo estranho", K::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_upload_error(c.text), c.kind) << c.text;
+    for (const auto& c : cases) {
+        for (const auto& text : spellings(c.text)) EXPECT_EQ(classify_upload_error(text), c.kind) << text;
+    }
     EXPECT_EQ(upload_error_code(K::OperationNotPermitted), "operation_not_permitted");
     EXPECT_EQ(upload_error_code(K::LocalFileMissing), "local_file_missing");
     EXPECT_EQ(upload_error_code(K::Unknown), "unknown");
@@ -261,6 +340,14 @@
               "pasta novamente.");
     // Other errors have no such message, so a caller must handle the empty optional.
     EXPECT_EQ(permission_error_user_message("HTTP 500"), std::nullopt);
+    // The wording is fixed above; here it only must not change with the letter case of the error.
+    const std::string sources[] = {os_error_text(1), os_error_text(13), "HTTP 500"};
+    for (const auto& source : sources) {
+        const auto message = permission_error_user_message(source);
+        for (const auto& text : spellings(source)) {
+            EXPECT_EQ(permission_error_user_message(text), message) << text;
+        }
+    }
 }
 
 TEST(Classifiers, RetryableUpload) {
@@ -287,7 +374,9 @@
         {"Erro ao abrir arquivo para multipart upload: /fotos/connection timeout/a.mp4 não é um arquivo regular",
          false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_retryable_upload_error(c.text), c.retry) << c.text;
+    for (const auto& c : cases) {
+        for (const auto& text : spellings(c.text)) EXPECT_EQ(is_retryable_upload_error(text), c.retry) << text;
+    }
 }
 
 }  // namespace
